The catalog shape test checks how many parameter-name slots each built-in catalog has, but not what those slots hold, and it does not check where the parts of a catalog block lie. A slot with the wrong name, or a statement text placed over the entries or past the end of the block, could slip through or show up only as a confusing failure elsewhere. For both catalogs, the tests should confirm that every slot holds its NUL-filled parameter name, that the slot count matches the largest parameter count, and that entries, names and statement texts stay inside the block without the texts or names running into the other tables.

A catalog is one block of constant bytes: entries of 16 bytes each at the start, a table of parameter names in 8-byte slots, the statement texts and the schema script. The offsets in `CatalogBlock` and `CatalogEntry` are the only thing that ties these parts together. A generator writes them at build time, so a mistake there compiles without complaint and has to be caught by a test.

Today the start of `EveryStatementPreparesWithTheShapeOfTheTable` expects `name_slots` to be 1 for `kReadCatalog` and 20 for `kWriteCatalog`. Those two comparisons cover the size of the name table only. They do not use `names_offset`, and they do not look at any byte of a slot. The count can therefore be right while the content is wrong.

The helper that the other tests use to run catalog statements does not close this gap either. `CatalogDb` builds each name itself from "$p" and a number, and then asks SQLite for its index. The name table in the block is never consulted on that route. The program itself probably does bind through the table, which is why its content deserves a check of its own.

Take an example in which slot 7 of the write catalog holds "$p8" instead of "$p7". Under the present lines, `name_slots` is still 20, so that expectation passes. Under the new lines, `name_slot(block, 7)` yields "$p8" followed by five NUL bytes, while `padded_name(7)` yields "$p7" followed by five NUL bytes. The comparison fails and prints the index 7.

I compare all eight bytes of a slot and not just the C string at its start. The catalog header says that each name is NUL-filled to its slot, so stray bytes after the first NUL are also a fault of the generator. A plain `c_str()` comparison would hide them. `padded_name` gets the same form by resizing the string to `kParameterNameSlot` with NUL characters, and the longest name that is needed, "$p19", has only four characters.

The slot count is documented as the largest parameter count, and at present it is compared only with literals. I keep those expected values, now as `kReadNameSlots` and `kWriteNameSlots`, and also compute the maximum of `parameter_count` over the entries. The literals catch a change in the catalog that nobody has acknowledged, and the computed maximum catches a table that no longer agrees with its own entries.

The second gap is placement. `catalog_statements` builds each string straight from `text_offset` and `text_length`, with no check against the block's `size`. If an offset were wrong, `read_catalog()` could read foreign bytes, and the failure would appear as an odd SQL error or a crash. The layout should be judged from the numbers alone, before any text is read.

I therefore describe each part as a half-open range and test two properties: the range ends no later than `size`, and it does not overlap the entry table or the name table. For the write catalog the entry table takes 112 times 16, which is 1792 bytes. A text that starts at offset 1788 would cover the last four bytes of that table. The present lines make no such comparison before they call `read_catalog()`, whereas `overlap` returns true for this text and the new check fails.

The ends are computed in 64 bits on purpose. With 32-bit arithmetic, an offset of 4294967290 and a length of 100 would add up to 94 after wrapping, and 94 looks like a perfectly good end inside the block. As `std::uint64_t`, the sum is 4294967390, which is larger than any possible `size`, so the check fails as it should.

I do not require the statement texts to be disjoint from each other. Nothing in the header promises that, and a generator could reasonably store two identical statements once. For the same reason I do not expect a NUL after each text, because the header promises termination only for the schema script. The tests should pin down the documented format and not a guess about how the generator arranges its output.

Both catalogs need the same checks, so I put the expected sizes next to each block in a small `CatalogCase` table and loop over it, with a `SCOPED_TRACE` that names the catalog. A parameterized suite would also work, but for two fixed cases it adds machinery without telling me more. The alternative of putting these checks into the existing statement test is worse, because that test already depends on the texts being readable.

The order of the tests matters as well. The new ones go ahead of the statement test and in the same `StatementCatalogs` suite, so that in a normal run the layout is reported first. Neither of them calls `read_catalog()` or `write_catalog()`. Within them, fatal assertions stand before reads that depend on them: the entry table must fit before the texts are examined, and the name table must fit before its slots are read.

A few surrounding pieces have to move along with this. The `db_catalog` alias is local to the statement test, but the helpers and the new tests need it too, so it becomes an alias for the whole file. The two `name_slots` expectations move to the name-table test with the same values. The comment on `params` in `Shape` should mention the new constants, since anyone who adds a statement with more parameters will have to raise one of them. `std::max` calls for `<algorithm>`.

The result stays a check of constant data: it needs no database, and it changes nothing in the program. What it pins down is that slot i holds exactly "$p" and i with NUL filling, that there are as many slots as the largest parameter count, and that names and texts keep clear of the entries and stay inside the block. All of these expectations follow from the comments and accessors in the catalog header, so a correct block satisfies them as it stands.

@@ -1,7 +1,10 @@
 // Prepares every statement of both catalogs against a fresh schema and checks
 // its shape: parameter names, parameter count, result columns, statement kind.
+// Before that it checks the layout of both catalog blocks: the parameter-name
+// table, and that entries, names and statement texts lie where they may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -11,6 +14,7 @@
 
 namespace {
 
+namespace db_catalog = vh::host::db;
 using vh::testing::CatalogDb;
 
 // The four statement kinds; kind_of assigns one from the leading keyword of each statement text,
@@ -25,7 +29,8 @@
   const char* name;  // "R<index>" or "W<index>", in catalog order
   Kind kind;
   // Count of distinct parameters. It must equal both the catalog entry's parameter_count and the
-  // count SQLite reports after prepare.
+  // count SQLite reports after prepare. The largest count among the R rows is kReadNameSlots, and
+  // among the W rows kWriteNameSlots.
   int params;
   int columns;  // result columns; 0 for every write
 };
@@ -109,6 +114,57 @@
 // before the loop.
 constexpr int kWriteStatements = 112;
 
+// Parameter-name slots of each catalog, as many as its largest parameter count. No read takes more
+// than one parameter, and W6 takes 20, the most of any write.
+constexpr std::uint32_t kReadNameSlots = 1;
+constexpr std::uint32_t kWriteNameSlots = 20;
+
+// The two built-in blocks with the sizes expected of each, for the layout tests.
+struct CatalogCase {
+  const char* name;
+  const db_catalog::CatalogBlock& block;
+  std::uint32_t statements;
+  std::uint32_t name_slots;
+};
+
+const std::array kCatalogs = {
+    CatalogCase{"read", db_catalog::kReadCatalog, kReadStatements, kReadNameSlots},
+    CatalogCase{"write", db_catalog::kWriteCatalog, kWriteStatements, kWriteNameSlots},
+};
+
+// A half-open range of bytes in a block. It has 64 bits so that a bad 32-bit offset plus a length
+// cannot wrap around to a small end that looks valid.
+struct ByteRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+bool overlap(const ByteRange& a, const ByteRange& b) { return a.begin < b.end && b.begin < a.end; }
+
+ByteRange range_at(std::uint64_t begin, std::uint64_t length) { return {begin, begin + length}; }
+
+// The entries stand at the very start of the block.
+ByteRange entry_table(const db_catalog::CatalogBlock& block) {
+  return range_at(0, std::uint64_t{block.entry_count} * db_catalog::kCatalogEntrySize);
+}
+
+ByteRange name_table(const db_catalog::CatalogBlock& block) {
+  return range_at(block.names_offset, std::uint64_t{block.name_slots} * db_catalog::kParameterNameSlot);
+}
+
+// All the bytes of one slot of the name table, the filling included.
+std::string name_slot(const db_catalog::CatalogBlock& block, std::uint32_t index) {
+  const std::uint32_t offset = block.names_offset + index * db_catalog::kParameterNameSlot;
+  return std::string(db_catalog::catalog_text(block, offset), db_catalog::kParameterNameSlot);
+}
+
+// "$p<index>" filled with NULs to the size of a slot.
+std::string padded_name(std::uint32_t index) {
+  std::string name = "$p" + std::to_string(index);
+  name.resize(db_catalog::kParameterNameSlot, '\0');
+  return name;
+}
+
 // The match is by case-sensitive prefix, since rfind with position 0 only finds the keyword at the
 // very start. A statement that begins with a comment, a WITH clause or a lowercase keyword
 // therefore gets no kind.
@@ -123,18 +179,51 @@
   return Kind::kSelect;
 }
 
+// The layout tests stand first and read no statement text, so a bad offset is reported here before
+// the statement test below follows it.
+TEST(StatementCatalogs, EntriesNamesAndTextsLieApartInsideTheBlock) {
+  for (const CatalogCase& c : kCatalogs) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.block.entry_count, c.statements);
+    const ByteRange entries = entry_table(c.block);
+    const ByteRange names = name_table(c.block);
+    // Asserted because the loop reads every entry.
+    ASSERT_LE(entries.end, c.block.size);
+    EXPECT_LE(names.end, c.block.size);
+    EXPECT_FALSE(overlap(names, entries));
+    for (std::uint32_t i = 0; i < c.block.entry_count; ++i) {
+      const auto entry = db_catalog::catalog_entry(c.block, i);
+      const ByteRange text = range_at(entry.text_offset, entry.text_length);
+      EXPECT_LE(text.end, c.block.size) << i;
+      EXPECT_FALSE(overlap(text, entries)) << i;
+      EXPECT_FALSE(overlap(text, names)) << i;
+    }
+  }
+}
+
+TEST(StatementCatalogs, NameTableHoldsEveryParameterName) {
+  for (const CatalogCase& c : kCatalogs) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.block.name_slots, c.name_slots);
+    std::uint32_t largest = 0;
+    for (std::uint32_t i = 0; i < c.block.entry_count; ++i) {
+      largest = std::max(largest, db_catalog::catalog_entry(c.block, i).parameter_count);
+    }
+    EXPECT_EQ(c.block.name_slots, largest);
+    // Asserted because the loop reads every slot.
+    ASSERT_LE(name_table(c.block).end, c.block.size);
+    for (std::uint32_t i = 0; i < c.block.name_slots; ++i) {
+      EXPECT_EQ(name_slot(c.block, i), padded_name(i)) << i;
+    }
+  }
+}
+
 // Each row n below reads.size() is checked against read statement n, and every later row against
 // write statement n - reads.size(). For example, row 95 is "W3", write index 3.
 TEST(StatementCatalogs, EveryStatementPreparesWithTheShapeOfTheTable) {
-  namespace db_catalog = vh::host::db;
   // Preparing resolves every table and column name against the schema this handle holds, so a
   // statement that names a missing column fails to prepare.
   const CatalogDb db;
-  // As many parameter-name slots as the largest parameter count.
-  EXPECT_EQ(db_catalog::kReadCatalog.name_slots, 1u);
-  // Twenty slots for writes because W6 has the largest parameter count, 20. Reads need one slot
-  // because no read takes more than one parameter.
-  EXPECT_EQ(db_catalog::kWriteCatalog.name_slots, 20u);
   const auto& reads = vh::testing::read_catalog();
   const auto& writes = vh::testing::write_catalog();
   // These sizes are asserted, not just expected, because the loop indexes reads and writes by
